The animation fuzzer plays its input as GIF, APNG or WebP, but the viewer also plays animated AVIF and JPEG XL through the same animation class. No fuzz input reaches that playback or the reader that stays open between its frames. Let the fuzzer play AVIF and JPEG XL sequences too, and also ask their reader for frames out of order, checking that out-of-range frame numbers wrap as documented. Inputs whose first byte is below 0x80 must keep the format they have today. Large or very long sequences should be refused so that runs stay fast.

The entry point takes the first byte modulo three as an index into a table holding `Gif`, `Png` and `WebP`, and hands the rest of the bytes to `MemoryFrames`. `AnimationFormat` has two more playable values, `Avif` and `Jxl`, and the animation class treats both as formats whose frames arrive whole. Since the table has no entry for either, no first byte can select them, whatever the payload contains.

That gap matters because these two formats are read differently from the others. The frame readers for GIF, APNG and WebP are stateless functions on a byte span. An AVIF or JPEG XL animation goes through a `FrameSequence`, which stays open for all steps through the file because decoding one frame may need the frames before it. State that survives between requests on malformed data is exactly what a fuzzer should exercise.

The simplest extension would be to add two table entries and take the byte modulo five. I reject that because it reassigns the format of most existing inputs, and a saved corpus loses much of its value when its inputs switch decoders. Instead I use the top bit. Below 0x80 the modulo-three rule stays, and from 0x80 on bit 6 chooses between `Avif` and `Jxl`. Some inputs have to change meaning, because every byte value already selects something, but this confines the change to the upper half.

Concretely, a first byte of 0x10 is 16, and 16 % 3 is 1, so it selects APNG both today and afterwards. A first byte of 0x80 is 128, and 128 % 3 is 2, so today it plays its payload as WebP; with the new rule it selects AVIF. A first byte of 0xC0 is 192, which gives remainder 0 and therefore GIF today; it becomes JPEG XL.

`OpenFrameSequence` takes only bytes, so the payload decides which decoder runs, and the byte decides only which format the animation is told. The two can disagree. I accept that, because the viewer takes the format from the file's extension, and a misnamed file can produce the same mismatch. Both values follow the same composition rule, in which each frame replaces the previous picture.

The reader belongs in `MemoryFrames`, opened once before the first load. Opening it inside `LoadFrame` on every call would be shorter, but each request would then start from a fresh decoder and the persistent state would never be tested. `OpenFrameSequence` returns nothing for a still picture or for bytes that no decoder accepts, so the entry point returns early in that case. The sequence branch of `LoadFrame` can therefore rely on the reader being there.

Within `LoadFrame` the new branch sits before the final `else`, which stays the WebP route. It passes `subIndex` straight to the reader, which wraps the index in place, and it copies the info and moves the bitmap as the WebP branch does. The shared tail then premultiplies the pixels and sets `hasAlpha`, so a sequence frame leaves the function in the same form as the other frames.

Cost needs two bounds. A container can probably describe a long run of frames in few bytes, and reaching a late frame may mean decoding everything before it, so I refuse sequences of more than 32 frames right after opening. For the frame area I use 1 << 16 pixels, which is 256 by 256. That check comes after the decode, because only a decoded frame reports the canvas size here. One oversized frame is still paid for, but when it is the first one, the input ends there and the remaining frames are never decoded.

Playback by itself asks for frames mostly in order. The reader's harder work is moving backwards and skipping ahead, so after the existing check on `picture` I add a short series of direct requests. It asks for the last frame, the first, the middle one, then -1, then the frame count. For a sequence of five frames those are 4, 0, 2, -1 and 5, and the indices that come back must be 4, 0, 2, 4 and 0.

These expectations come from the reader's documented contract: the count becomes 0, -1 becomes the last frame, and the index is wrapped even when the frame does not decode. The check can therefore run whether or not a frame comes back. When one does come back, I also require that its bitmap is not empty. I do not compare pixels between visits to the same frame. That would be a stronger test, but the contract does not promise identical output for damaged data, and a fuzzer that traps on an unpromised property produces noise.

The frames are requested through `LoadFrame` rather than from the reader directly, so the area limit and the premultiplication apply to them as well. The series runs only when a reader was opened, which means that GIF, APNG and WebP inputs still finish after the `picture` check. It comes last, so the playback steps see the reader in the state that playback alone has produced.

To confirm the change, I would seed the corpus with a small animated AVIF behind 0x80 and a small animated JPEG XL behind 0xC0, and check that both get as far as the out-of-order requests. A still AVIF behind 0x80 should return quietly, as should a sequence of 33 frames, while one of 32 frames should be played. It still has to be checked that the fuzz target links the AVIF and JPEG XL decoders; if it does not, opening probably returns nothing and those inputs would end early without testing anything.

@@ -1,6 +1,8 @@
-// Any bytes as an animated GIF, APNG or WebP (the first byte picks which), played forward for a
-// few frames and stepped back once: frame rectangles from the file never draw outside the canvas.
+// Any bytes as an animated GIF, APNG, WebP, AVIF or JPEG XL (the first byte picks which), played
+// forward for a few frames and stepped back once: frame rectangles from the file never draw outside
+// the canvas. The reader of an AVIF or JPEG XL is then asked for frames out of order as well.
 #include <algorithm>
+#include <memory>
 
 #include "viewer/imaging/codecs/codecs.h"
 #include "viewer/picture/animation.h"
@@ -21,11 +23,34 @@
     void StopFrameTimer() override {}
 };
 
+// Longer sequences are legal and merely slow: a late frame may need all the frames before it.
+constexpr int kSequenceFrames = 32;
+
+// The format an input plays as. Below 0x80 the remainder by three picks GIF, APNG or WebP; from
+// 0x80 on, bit 6 picks between the frame sequences: 0x80 is AVIF and 0xC0 is JPEG XL.
+lumo::AnimationFormat PickFormat(uint8_t pick)
+{
+    if (pick & 0x80)
+        return (pick & 0x40) ? lumo::AnimationFormat::Jxl : lumo::AnimationFormat::Avif;
+    static const lumo::AnimationFormat formats[] = {lumo::AnimationFormat::Gif, lumo::AnimationFormat::Png,
+                                                    lumo::AnimationFormat::WebP};
+    return formats[pick % 3];
+}
+
+// Whether the frames come whole from a reader that stays open between them.
+bool IsSequence(lumo::AnimationFormat format)
+{
+    return format == lumo::AnimationFormat::Avif || format == lumo::AnimationFormat::Jxl;
+}
+
 // The frame routes of the loader, on bytes in memory.
 struct MemoryFrames : lumo::FrameSource {
     // Has no default value, so it must be set before the first LoadFrame.
     lumo::AnimationFormat format;
     lumo::Bytes bytes;
+    // AVIF and JPEG XL only, and opened before the first LoadFrame: one reader serves every step,
+    // as in the viewer, so what one frame leaves behind in it meets the next request.
+    std::unique_ptr<lumo::FrameSequence> sequence;
     std::optional<lumo::LoadedFrame> LoadFrame(int& subIndex) override
     {
         lumo::LoadedFrame frame;
@@ -60,6 +85,14 @@
             if (!bitmap)
                 return std::nullopt;
             frame.bitmap = std::move(*bitmap);
+        } else if (IsSequence(format)) {
+            // The reader wraps the index itself. Only a decoded frame tells the size of the canvas;
+            // refusing a large first one here still spares the decoding of the rest.
+            auto whole = sequence->Frame(subIndex);
+            if (!whole || int64_t{whole->info.width} * whole->info.height > (int64_t{1} << 16))
+                return std::nullopt;
+            frame.info = whole->info;
+            frame.bitmap = std::move(whole->bitmap);
         } else {
             auto webp = lumo::DecodeWebPFrame(bytes, subIndex);
             if (!webp)
@@ -73,17 +106,37 @@
     }
 };
 
+// Asks an open frame sequence for frames out of order: backwards, skipping ahead and past both
+// ends. The index must come back wrapped whether or not the frame itself decodes.
+void JumpAround(MemoryFrames& frames)
+{
+    const int count = frames.sequence->FrameCount();
+    // The index asked for and the one it must become: with 5 frames, -1 gives 4 and 5 gives 0.
+    const int jumps[][2] = {
+        {count - 1, count - 1}, {0, 0}, {count / 2, count / 2}, {-1, count - 1}, {count, 0}};
+    for (const auto& jump : jumps) {
+        int subIndex = jump[0];
+        const auto frame = frames.LoadFrame(subIndex);
+        if (subIndex != jump[1] || (frame && frame->bitmap.empty()))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    static const lumo::AnimationFormat formats[] = {lumo::AnimationFormat::Gif, lumo::AnimationFormat::Png,
-                                                    lumo::AnimationFormat::WebP};
     MemoryFrames frames;
-    frames.format = formats[data[0] % 3];
+    frames.format = PickFormat(data[0]);
     frames.bytes = lumo::Bytes(data + 1, size - 1);
+    if (IsSequence(frames.format)) {
+        // Nothing for a still picture or bytes that are neither format.
+        frames.sequence = lumo::OpenFrameSequence(frames.bytes);
+        if (!frames.sequence || frames.sequence->FrameCount() > kSequenceFrames)
+            return 0;
+    }
     NoClock clock;
     lumo::Animation animation(clock);
     lumo::ViewerSettings settings;
@@ -123,5 +176,8 @@
     animation.StepBack(frames, subIndex, picture);
     if (picture.empty())
         __builtin_trap();
+    // Last, so that playback meets the reader as playback alone leaves it.
+    if (frames.sequence)
+        JumpAround(frames);
     return 0;
 }
